The real FFT entry points return nothing and accept inconsistent arguments in silence. A half-length plan of the wrong order, a missing recombination table, an unknown packed layout or a length below 1 ends in a wrong spectrum or a stray memory access, far from the mistake. The same holds for partially overlapping buffers in a layout conversion to Perm or in an inverse beyond the small orders. Builds without NDEBUG should stop at the entry point with a message giving the function and the offending values. Valid calls and NDEBUG builds must behave as before.

The functions here sit between the exported transforms and the complex kernels, and all of the ones concerned return void. When an argument does not fit, they have no way to say so, and they do not try. They compute sizes from `plan.order`, hand `plan.half` to `cfft` and trust that the two agree.

The plan is the first weak point. In `rfft_to_perm` the value `m` comes from `plan.order - 1`, while `cfft` gets only `plan.half`, which carries its own order. If the two disagree, the transform covers one length and the rest of the function works on another. Nothing reports it, and with a half plan that is too short the caller simply receives wrong numbers.

Take a real plan of order 7 whose half plan has order 5. Today `m` is 64, but the half plan describes only 32 complex points, so the spectrum is wrong without any sign of it. With the check in place, a build without NDEBUG prints "veks fft: rfft_to_perm: half-length plan of order 5 under a real plan of order 7, expected order 6" and aborts before `src` is read.

The lower bound on the order differs by direction. At the end of `rfft_from_packed` the lines after `split_all` write `dst[m]` and `dst[m + 1]` unconditionally. For a plan of order 1 that is not marked `small`, `n` is 2 and `m` is 1. A Perm spectrum of 5 and 1 first gives 6 and 4, then `dst[1]` is overwritten with 2, and `dst[2]` lies outside the two values. So I ask for order 2 in the inverse and order 1 in the forward direction, and I put a short comment at the middle value to explain the bound.

The upper bound is 30, because `1 << plan.order` is an `int` in the inverse and the conversions take `n` as an `int` as well. A plan marked `small` gets its own range, 0 to `kSmallRealUpTo`, since the kernel sets are indexed by order. Its half plan and tables are not examined: a small plan is served by the straight-line kernels and may leave those fields empty.

Long plans need one piece of care. When `plan.half.large` is set, the forward transform goes straight to `large_rfft` and takes `plan.ccs_tw` instead of `plan.real_tw`. The check therefore reads the order from the large plan in that case, and the caller of the check passes the table that its path will really use. Requiring both tables would reject a plan that is good for the call being made. A table is demanded only from order 3 upwards, because below that there is no pair (k, M - k) to recombine.

The layout argument is the second weak point, and the two conversions disagree about it. `perm_to` tests for `Perm` and `CCS`, so any other value goes on past both tests. `to_perm` tests for `Pack` first, so a value outside the enumeration takes the path meant for the other layouts. A bad cast in a caller would thus be read one way when packing and another way when unpacking. One shared check of the three enumerators settles this for both functions and for `rfft_from_packed`.

The length has a sharper failure. With `n` equal to 0 and the layout `Pack`, `to_perm` reads `src[n - 1]` and then calls `memmove` with `std::size_t(n - 2)`, which wraps to an enormous count. The new outcome is "veks fft: to_perm: length 0, expected at least 1". I require only that `n` is positive and not that it is a power of two, because the rearrangement itself does not need that and another caller may use it for other lengths.

Overlap is the third point. The interface allows `src` to equal `dst`, and both the recombination and the conversions rely on the arrays being either the same or separate. In the `Pack` branch with `dst` two values below `src`, the `memmove` to `dst + 2` writes over `src[0]`, and the following `dst[0] = src[0]` then picks up the old `src[1]`. I compare the distance between the pointers with the size of `n` values, and I do it on `std::uintptr_t` since relational comparison of unrelated pointers gives no guaranteed answer.

I measure the overlap over `n` values even for CCS, whose spectrum has two more. The Nyquist value at `src[n]` is read before anything is written, so a `dst` that begins right behind the first `n` values still works today and should keep working. I also leave the small inverse outside this check, because its kernels run in registers and probably read everything before they write. The forward transform stays outside it too: overlap there is a matter for `cfft`, not for this code.

Exceptions would be the obvious alternative, but the engine is reached from exported functions that probably must not let one escape. A status return would change signatures that the exports already use. A plain `assert` would work, but it prints the expression and not the values in it, and for a mismatched half plan the two orders are exactly what one needs to know. So a small function formats the message, writes it to `stderr` and calls `std::abort`.

The checks follow NDEBUG, as `assert` does. A short transform takes very little time, and I do not want every call in an optimised build to pay for conditions that a correct caller always meets. A `constexpr bool` makes each check return at once there, so the helpers stay compiled and type-checked in both kinds of build without causing unused-function warnings.

`rfft_from_perm` forwards to `rfft_from_packed`, which would catch a bad plan anyway, but under the wrong name. I check the plan in both, so that the message names the function that the caller wrote. The existing callers are not affected: they pass the same area twice or separate buffers, and lengths such as `1 << s.order`, which satisfy the conditions.

Tests should pin down both sides. Death tests in a build without NDEBUG can cover the order 7 and order 5 mismatch, a null table at order 6, a layout cast from 3, a length of 0 and a `dst` two values below `src`, each matched against its message. Positive cases should run in place and out of place for the three layouts, and include a CCS source whose output starts at `src + n`. A large forward plan with a null `real_tw` also belongs there, since it has to be accepted.

@@ -2,8 +2,17 @@
 // are read as N/2 complex values z[n] = x[2n] + i*x[2n+1], transformed, and
 // split into the spectrum of x by one recombination pass (and the reverse
 // for the inverse). The packed layouts are rearranged in place.
+//
+// The entry points return nothing, so a plan, layout, length or buffer that
+// does not fit has no status to come back in. Builds without NDEBUG check
+// these on entry and stop with a message that gives the values; builds with
+// NDEBUG trust the caller.
 #include <emmintrin.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +43,72 @@
 template const double* builtin_real_table<double>(int, bool);
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The lengths are held in an int, so 2^30 is the longest.
+constexpr int kMaxRealOrder = 30;
+
+// Prints "veks fft: <where>: <message>" and stops the process; `format` and
+// what follows it are as for printf.
+[[noreturn]] void contract_failure(const char* where, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "veks fft: %s: ", where);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The plan against itself: its order in range, the half-length plan one
+// order below it, and `table`, the recombination table the caller is about
+// to use, present where there are pairs to recombine (order 3 and up). A
+// small plan needs neither the half plan nor the table.
+template <class T>
+void check_plan(const char* where, const RealPlan<T>& plan, const T* table, int min_order) {
+    if (!kChecked) return;
+    if (plan.small) {
+        if (plan.order < 0 || plan.order > kSmallRealUpTo)
+            contract_failure(where, "small plan of order %d, expected 0 to %d", plan.order, kSmallRealUpTo);
+        return;
+    }
+    if (plan.order < min_order || plan.order > kMaxRealOrder)
+        contract_failure(where, "plan of order %d, expected %d to %d", plan.order, min_order, kMaxRealOrder);
+    const int half = plan.half.large ? plan.half.large->order : plan.half.order;
+    if (half != plan.order - 1)
+        contract_failure(where, "half-length plan of order %d under a real plan of order %d, expected order %d",
+                         half, plan.order, plan.order - 1);
+    if (plan.order >= 3 && !table)
+        contract_failure(where, "no recombination table in the plan of order %d", plan.order);
+}
+
+// A packed spectrum: one of the three layouts, of at least one real.
+void check_packed(const char* where, Packed layout, int n) {
+    if (!kChecked) return;
+    if (layout != Packed::Perm && layout != Packed::Pack && layout != Packed::CCS)
+        contract_failure(where, "unknown packed layout %d, expected %d (Perm), %d (Pack) or %d (CCS)",
+                         int(layout), int(Packed::Perm), int(Packed::Pack), int(Packed::CCS));
+    if (n < 1) contract_failure(where, "length %d, expected at least 1", n);
+}
+
+// The n values at src and at dst must be the same ones or separate. The
+// Nyquist value of CCS, behind the n, is read before anything is written
+// and may lie in dst.
+template <class T>
+void check_overlap(const char* where, const T* src, const T* dst, int n) {
+    if (!kChecked || src == dst) return;
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(dst);
+    const std::uintptr_t gap = a < b ? b - a : a - b;
+    if (gap < sizeof(T) * std::uintptr_t(n))
+        contract_failure(where, "src and dst overlap in part: %llu bytes apart, %d values of %d bytes each",
+                         static_cast<unsigned long long>(gap), n, int(sizeof(T)));
+}
 
 // The recombination of the pairs (k, M - k) runs on vectors of consecutive
 // k: `Pairs<T, wide>` loads the values at k, k+1, ... split into real and
@@ -153,6 +228,8 @@
 
 template <class T>
 void rfft_to_perm(const RealPlan<T>& plan, const T* src, T* dst, const T* scale, T* work) {
+    // The four-step path recombines with the CCS table, the others with T_r.
+    check_plan("rfft_to_perm", plan, plan.half.large ? plan.ccs_tw : plan.real_tw, 1);
     if (plan.small) return small_real_forward(plan.order, src, dst, Packed::Perm, scale);
     const std::ptrdiff_t m = std::ptrdiff_t(1) << (plan.order - 1);
     if (plan.half.large) return large_rfft(*plan.half.large, src, dst, scale, work, plan.ccs_tw);
@@ -168,8 +245,11 @@
 // it (Perm and CCS hold X[k] at 2k), so the spectrum is never copied.
 template <class T>
 void rfft_from_packed(const RealPlan<T>& plan, Packed from, const T* src, T* dst, const T* scale, T* work) {
+    check_plan("rfft_from_packed", plan, plan.ccs_tw, 2);
     const int n = 1 << plan.order;
+    check_packed("rfft_from_packed", from, n);
     if (plan.small) return small_real_inverse(plan.order, src, dst, from, scale);
+    check_overlap("rfft_from_packed", src, dst, n);
     if (from == Packed::Pack) {
         to_perm(from, src, dst, n);
         src = dst;
@@ -179,6 +259,9 @@
     split_all<InverseSplit>(src, dst, plan.ccs_tw, m);
     dst[0] = r0 + rh;
     dst[1] = r0 - rh;
+    // The middle value pairs with itself. Order 1 has none (m = 1 would
+    // write dst[1] again and dst[2] past the end), hence the least order 2
+    // asked of the plan above.
     dst[m] = 2 * src[m];
     dst[m + 1] = -2 * src[m + 1];
     cfft(plan.half, dst, dst, true, scale, work);
@@ -186,11 +269,14 @@
 
 template <class T>
 void rfft_from_perm(const RealPlan<T>& plan, T* data, const T* scale, T* work) {
+    // Checked here as well, so that a message names the function called.
+    check_plan("rfft_from_perm", plan, plan.ccs_tw, 2);
     rfft_from_packed(plan, Packed::Perm, data, data, scale, work);
 }
 
 template <class T>
 void perm_to(Packed to, T* d, int n) {
+    check_packed("perm_to", to, n);
     if (to == Packed::Perm) return;
     if (to == Packed::CCS) {
         if (n > 1) {
@@ -208,6 +294,8 @@
 
 template <class T>
 void to_perm(Packed from, const T* src, T* dst, int n) {
+    check_packed("to_perm", from, n);
+    check_overlap("to_perm", src, dst, n);
     if (n == 1) {
         dst[0] = src[0];
         return;
